Several area table tests can pass for the wrong reason. The AREA line test expects a line after an empty value to be ignored, but the line before that value names a missing area, so either could have ended the reading. The test of when the T-Mail lists are read only ever expects an empty table, and the share mode test ignores what AcceptArea returns and does not try the refused sources on a free file. The test that starts with a used-up stream does not check that the stream moved. Make these tests prove the cause they claim.

These tests mostly assert that something does not happen: a line is not read, a list is not opened, an area is not accepted. Such a check is only worth something if the same input does produce a result once the claimed cause is removed. In four places that counterpart is missing, so a wrong program, or a wrong fixture, could still satisfy the check. The program itself needs no change. The defect is in the logic of the tests.

The clearest case is AreaLinesAreTakenAsTheyStand. Its input ends with "AREA none", "AREA ; end" and "AREA files\util", and the comment says that the missing area is skipped while the empty value ends the reading. Suppose BuildAreaTable stopped at NONE instead. The table would still be two entries of FILES\FILES.BBS, and the screen would still show the NONE message followed by the total of 2. The two explanations cannot be told apart, because no valid area follows NONE before the empty value.

I want a case without the empty value: "AREA files", "AREA none", "AREA files\util". A reader that stops at the missing area gives only FILES\FILES.BBS here, while the behaviour the comment describes gives FILES\FILES.BBS and FILES\UTIL\FILES.BBS. The same case also shows that the FILES\UTIL line is acceptable in itself, so that in the older test the empty value must be what keeps it out.

The screen text for that case is worth pinning as well. AcceptArea receives the table and no separate number, so the number in each line probably comes from the table's size. With one area accepted, NONE is reported as area 02, and FILES\UTIL is then area 02 too. I put this in a test of its own rather than building twice in the existing one, because whether BuildAreaTable empties the table first would still have to be checked. A fresh fixture avoids the question, and the older comment can point to the new test.

TmailListsOnlyWithLookupOnAndTmailCtlFound has a similar gap. It builds once with lookupCtl off and once without tmailCtl, and both builds expect an empty table. The screen text of the first build is cleared without being compared, so a program that tried the lists and only printed an error would pass that half. Moreover, if freq.dir were misspelt in the fixture, neither half would notice, since an unreadable list also gives an empty table.

The remedy is to compare the first screen text with "Total 0 area(s) found" and then to finish with a third build where both conditions hold. With freq.dir holding FILES\UTIL and an alias list holding "NL FILES\NODE\*.*", the third build must give FILES\UTIL\FILES.BBS and FILES\NODE\FILES.BBS, with areas 01 and 02 on the screen. I name both lists in the control text on purpose, because leaving FREQ_NDX out would mix an error about the aliases into a case that is meant to succeed. The positive build comes last, when the table is still empty, so it does not depend on how the table is reset.

The program log adds one more check over all three builds. It should hold a total of 0 twice and then a total of 2, with no error in between. That rules out an attempt to open a list in either of the first two builds which reports its failure only in the log. The log keeps what earlier builds wrote, so a single comparison at the end covers the whole sequence.

ShareModesOfTheFilesBbsTest calls AcceptArea three times and drops each bool, although the header documents false for a list that cannot be opened. An implementation that refused the area but returned true would pass today. I check the result of each call: false for AreaLine and Aliases while the holder denies all, true for RequestableDirs. The existing checks on the table and the screen stay where they are.

The refusals in that test also need a counterpart. If AreaLine or Aliases rejected FILES\UTIL\ for a reason unrelated to sharing, the present expectations would still hold. Closing the holder and asking both sources again shows that the lock is the only obstacle. I give each source an empty table of its own, because run_.ctx.areaTable already contains the path by then and the duplicate test for aliases would get in the way. An explicit Close, with its result checked, also makes the moment of release plain. These calls come after the comparison of the screen text, so that comparison keeps its present scope.

The last place is the test that reads mainCtl to its end before building. Its loop has an empty body, and nothing confirms that it read anything. If ReadPiece returned false at once, the stream would still stand at offset 0 and the test would say nothing about rewinding. Asserting that Tell is greater than 0 after the loop is enough, and I use ASSERT_GT because the rest of the test has no meaning without it. An exact offset would tie the test to the length of its input for no gain.

@@ -90,13 +90,26 @@
   // Each value is uppercased and given a trailing backslash, and a ';' comment is dropped. The two
   // "files" lines both enter, since AREA lines are not checked against each other. "none" is
   // reported and skipped. The empty value ends the reading, so the FILES\UTIL line after it is
-  // never seen.
+  // never seen. That the missing area is not what ends it, and that the FILES\UTIL line is a good
+  // one, is shown by AMissingAreaDoesNotEndTheReading.
   EXPECT_EQ(Build("AREA files\nAREA Files\\ ; again\nAREA none\nAREA ; end\nAREA files\\util\n"),
             (Areas{"FILES\\FILES.BBS", "FILES\\FILES.BBS"}));
   EXPECT_EQ(run_.screen.text,
             ">  area 01: FILES\\\n>  area 02: FILES\\\n"
             ">  area 03: NONE\\FILES.BBS not found! Ignoring...\n\nTotal 2 area(s) found\n");
   EXPECT_EQ(run_.Log(), Dos("\xFE Total 2 file area(s) found\n"));
+}
+
+TEST_F(AreaTableTest, AMissingAreaDoesNotEndTheReading) {
+  // The FILES\UTIL line after the missing area enters, and takes the number that the missing one
+  // did not use up.
+  EXPECT_EQ(Build("AREA files\nAREA none\nAREA files\\util\n"),
+            (Areas{"FILES\\FILES.BBS", "FILES\\UTIL\\FILES.BBS"}));
+  EXPECT_EQ(run_.screen.text,
+            ">  area 01: FILES\\\n"
+            ">  area 02: NONE\\FILES.BBS not found! Ignoring...\n\n"
+            ">  area 02: FILES\\UTIL\\\n"
+            "Total 2 area(s) found\n");
 }
 
 TEST_F(AreaTableTest, AreaLinesAreReadFromTheTopWhereverTheStreamStands) {
@@ -106,6 +119,8 @@
   // from the top.
   while (run_.ctx.mainCtl->ReadPiece(piece, 80)) {
   }
+  // The stream has really left the top, else the build would have nothing to go back over.
+  ASSERT_GT(run_.ctx.mainCtl->Tell(), 0u);
   BuildAreaTable(run_.ctx);
   EXPECT_EQ(run_.ctx.areaTable, (Areas{"FILES\\FILES.BBS"}));
 }
@@ -163,15 +178,29 @@
 
 TEST_F(AreaTableTest, TmailListsOnlyWithLookupOnAndTmailCtlFound) {
   scratch_.Put("freq.dir", "FILES\\UTIL\r\n");
-  const std::string tmail = "FREQ_DIR freq.dir\n";
+  scratch_.Put("freq.ndx", "NL FILES\\NODE\\*.*\r\n");
+  const std::string tmail = "FREQ_DIR freq.dir\nFREQ_NDX freq.ndx\n";
   // The lists are read only when lookupCtl is on and tmailCtl is set: this build has lookupCtl
   // off, and the second one has no tmailCtl.
   EXPECT_EQ(Build("", &tmail), Areas{});
+  EXPECT_EQ(run_.screen.text, "Total 0 area(s) found\n");
   run_.ctx.settings.lookupCtl = true;
   run_.ctx.tmailCtl.reset();
   run_.screen.text.clear();
   EXPECT_EQ(Build(""), Areas{});
   EXPECT_EQ(run_.screen.text, "Total 0 area(s) found\n");
+  // The third build has both, and the same lists give their areas: nothing else kept them out.
+  run_.screen.text.clear();
+  EXPECT_EQ(Build("", &tmail), (Areas{"FILES\\UTIL\\FILES.BBS", "FILES\\NODE\\FILES.BBS"}));
+  EXPECT_EQ(run_.screen.text,
+            "Req dir list path: FREQ.DIR\n"
+            ">  area 01: FILES\\UTIL\\\n"
+            ">  area 02: FILES\\NODE\\\n"
+            "Total 2 area(s) found\n");
+  // The log covers all three builds; no list was tried and missed in the first two.
+  EXPECT_EQ(run_.Log(), Dos("\xFE Total 0 file area(s) found\n"
+                            "\xFE Total 0 file area(s) found\n"
+                            "\xFE Total 2 file area(s) found\n"));
 }
 
 TEST_F(AreaTableTest, ShareModesOfTheFilesBbsTest) {
@@ -181,12 +210,23 @@
                                    platform::Share::DenyAll);
   ASSERT_NE(holder, nullptr);
   run_.ctx.debug = false;
-  AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\", AreaSource::AreaLine);
-  AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\", AreaSource::Aliases);
+  EXPECT_FALSE(AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\",
+                          AreaSource::AreaLine));
+  EXPECT_FALSE(AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\",
+                          AreaSource::Aliases));
   EXPECT_TRUE(run_.ctx.areaTable.empty());
-  AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\", AreaSource::RequestableDirs);
+  EXPECT_TRUE(AcceptArea(run_.ctx.areaTable, run_.ctx.out(), "FILES\\UTIL\\",
+                         AreaSource::RequestableDirs));
   EXPECT_EQ(run_.ctx.areaTable, Areas{"FILES\\UTIL\\FILES.BBS"});
   EXPECT_EQ(run_.screen.text, "");
+  // Once the writer lets go, the two refused sources have the same list: only the lock was in
+  // their way. Each gets a table of its own, so that no duplicate test comes into it.
+  EXPECT_TRUE(holder->Close());
+  for (const AreaSource source : {AreaSource::AreaLine, AreaSource::Aliases}) {
+    Areas table;
+    EXPECT_TRUE(AcceptArea(table, run_.ctx.out(), "FILES\\UTIL\\", source));
+    EXPECT_EQ(table, Areas{"FILES\\UTIL\\FILES.BBS"});
+  }
 }
 
 }  // namespace
